A card that has left is still treated as if it were there in two calls. GetPortParam answers success with the flags and capabilities of a described card that is not present, where ZR_ERR_DEVICE_REMOVED is wanted and neither value should be written. OnDeviceArrival can report SIMCARD_DEVICE_ARRIVED for a card that another thread removes during the call, so a client may hear of the removal first and then believe in a card that is gone. An arrival should be reported only while the card is present, and should bring the card back if it has just left.

The present state of a card is consulted unevenly here. The step in SetData tests c.state.present and answers ZR_ERR_DEVICE_REMOVED. GetPortParam tests only the port number and then fills in both values from the card's description record. That record does not go away with the card, so nothing stops the call from succeeding for a card that has left. FindPath probably matches every described card, present or not, because OnDeviceArrival passes its result to ChangePresence to bring an absent card in.

Take a card described with two ports, where port 0 has flags 0x20000, capture 3 and send 1, and suppose the card is not present. Today GetPortParam for port 0 returns ZR_OK with value1 at 0x20000 and value2 at 259. With the presence test it returns ZR_ERR_DEVICE_REMOVED, which is 35, and leaves both values as the caller had them. Once the card is present, the same call gives 0x20000 and 259 again. Port 2 is out of range for this card and gets ZR_ERR_PARAM in both states, because I keep the port check first. Only calls that succeed wrongly today get a different result.

The weakness in OnDeviceArrival is one of timing. When ChangePresence returns false because the card is present already, the function posts the arrival itself, but as a separate action. Between the two, another thread can remove the card and have that removal posted. For card 0 the client then gets SIMCARD_DEVICE_REMOVED followed by SIMCARD_DEVICE_ARRIVED, while the card table says that card 0 is absent. A client that trusts the last notification keeps a card that is not there.

The check and the post therefore have to be one step of the table. I do the post inside WithCard, and only when the card is still present. A removal needs the same lock to change the state, so it comes after this step, and its notification should be queued after the arrival. This relies on ChangePresence changing the state before it posts, which is probably so but worth checking. PostDeviceChange should only queue the change and take a short lock of its own, so calling it under the table's lock is probably harmless. That too has to be confirmed.

If the step finds the card gone, dropping the notification would be the simplest answer, but the function promises that every arrival is passed on. The arrival has then in effect come after the removal, so the right outcome is that the card comes back. I call ChangePresence again, which brings the card in and tells of the arrival itself. The loop repeats only when a removal falls between ChangePresence and the step, so it normally runs at most once. Putting ChangePresence inside the step would avoid the loop, but it ends streams and must not be called with the table's lock held.

A path without a described card has no state to test, so I handle it before the loop. The index -1 is still posted as 18446744073709551615 and the call still returns ZR_OK. For a known card that stays present, the client still gets one SIMCARD_DEVICE_ARRIVED with its index, and for an absent one ChangePresence still does all the work.

Three steps now need the same answer for an absent card, so I put the rule into one small function, PresenceResult, and let SetData use it as well. SetData keeps its order: presence first, then the comparison of the port's send with the object, then TakeFailure. Its results do not change, and the code for a removed card cannot drift apart between these calls.

Tests should pin down GetPortParam on a card that starts absent: 35 with both values untouched, then ZR_OK with the described values after OnDeviceArrival. They should also expect exactly one arrival for a present card, one for an absent card and one for an unknown path of the card class. The race itself is hard to force. A stress test can add and remove a card from two threads and check at the end that the card is listed if and only if the last notification was an arrival, provided that ChangePresence keeps its own notifications in order.

@@ -25,6 +25,12 @@
 // SetControl.
 const uint32_t kMaxControlBytes = 2048;
 
+// What a step answers for a card that has left: its description record stays readable, so each step
+// that reaches a card without an open card handle has to ask. ZR_OK while the card is present.
+int PresenceResult(const SIM_CARD_REF& c) {
+    return c.state.present ? ZR_OK : ZR_ERR_DEVICE_REMOVED;
+}
+
 }  // namespace
 
 int CSimCardApi::GetDeviceinfo(ZRAPI_DEVICE_INFO* info, uint32_t size) {
@@ -65,6 +71,10 @@
         // packs both capabilities, capture in the low byte and send above it: capture 3 and send 1
         // give 3 + 256 = 259.
         if (port < 0 || uint32_t(port) >= c.info.port_count) return ZR_ERR_PARAM;
+        // A card that has left is still found by its path, so it is refused here, before either
+        // value is written.
+        const int removed = PresenceResult(c);
+        if (removed) return removed;
         *value1 = c.info.ports[port].flags;
         *value2 = uint32_t(c.info.ports[port].capture_caps) | uint32_t(c.info.ports[port].send_caps) << 8;
         return ZR_OK;
@@ -253,7 +263,8 @@
     const SIM_STREAM_PLACE& place = object->Place();
     int r = m_pCards->WithCard(place.card, [&](SIM_CARD_REF& c) -> int {
         // A send of an earlier arrival is off its port: stale, and no failure is meant for it.
-        if (!c.state.present) return ZR_ERR_DEVICE_REMOVED;
+        const int removed = PresenceResult(c);
+        if (removed) return removed;
         if (c.state.ports[place.port].send != object) return ZR_ERR_PARAM;
         return m_pCards->TakeFailure(c.index, SIM_FAIL_SETDATA);
     });
@@ -280,8 +291,22 @@
     const int arrived = m_pCards->FindPath(device_path);
     m_pLogger->Printf("device arrival %ls\n", device_path);
     // Every arrival is passed on, that of a card present already too.
-    if (arrived < 0 || !m_pCards->ChangePresence(arrived, true)) {
+    if (arrived < 0) {
         m_pCallbacks->PostDeviceChange(SIMCARD_DEVICE_ARRIVED, uint64_t(arrived));
+        return ZR_OK;
+    }
+    // ChangePresence tells of the arrival itself when it brings the card in. For a card present
+    // already the arrival is posted here, in a step that finds the card still present, so that a
+    // removal on another thread is told after it and not before. If the card has left since
+    // ChangePresence looked, this arrival comes after that removal and brings the card back.
+    int r = ZR_ERR_DEVICE_REMOVED;
+    while (r && !m_pCards->ChangePresence(arrived, true)) {
+        r = m_pCards->WithCard(arrived, [&](SIM_CARD_REF& c) -> int {
+            const int removed = PresenceResult(c);
+            if (removed) return removed;
+            m_pCallbacks->PostDeviceChange(SIMCARD_DEVICE_ARRIVED, uint64_t(c.index));
+            return ZR_OK;
+        });
     }
     return ZR_OK;
 }
